Calling Build more than once on the same GlPrograms goes wrong. A repeat after success loses track of the quad, background and depth programs without deleting them, and keeps the old mesh variants. A repeat after the plain lit variant failed returns false again without compiling it or logging why.

Make Build repeatable within one GL context. Success should replace the whole set, with other mesh variants made again on first use. Failure should free whatever that attempt made and leave the previous programs usable. Release should also reset the uniform locations, so that the state really is unbuilt.

Build writes straight into the live members. It assigns quad.id, background.id and depth.id from Link, checks the three, looks up their uniform locations and finally asks Mesh for the plain lit variant. That is correct exactly once, when every member still has its default value. Nothing in Build considers what the members held before, and that is the cause of every problem here.

The first symptom is a leak. Suppose a first Build leaves quad.id at 3, background.id at 6, depth.id at 9 and the lit variant at 12. A second Build in the same context overwrites the first three with, say, 15, 18 and 21. Programs 3, 6 and 9 still exist in GL, but no member holds their ids, so Release can no longer delete them. Mesh then finds a nonzero id in the lit slot and returns program 12, so the result is a mixture of two builds.

The second symptom is worse, because it is silent. Mesh remembers a failed variant and returns null for it before compiling anything. If the first Build fails on the lit variant, that slot is marked as failed. The next Build links the other three programs again, reaches Mesh(MeshProgram::kLit), gets null from the remembered mark and returns false. Nothing is compiled for the mesh and nothing is logged, although the header promises that false comes with a logged reason. Only a Release in between clears the mark.

Remembering failures is right for drawing, where the same variant may be requested many times and should not be recompiled each time. It is wrong only as an answer to a new Build, which is an explicit request to try again. So I keep the check in Mesh as it is, and give each Build a table without marks from an earlier attempt.

The simplest remedy would be to call Release at the top of Build. That cures the leak and the stale mark, but it destroys a working set before it is known whether the replacement compiles. A failed rebuild would then leave the renderer with nothing to draw with. I prefer to make the new programs in a local GlPrograms called next, and to touch the members only once next is complete. Build calls Release on the old set and assigns next to *this at that point.

This works because GlPrograms is a plain value. It holds integers, flags and an array of MeshProgram, and it has no destructor, so copying next into *this moves nothing in GL and deletes nothing when next goes out of scope. The same fact means that the failure paths must clean up explicitly. Both of them, the check on the three ids and the check on the lit variant, therefore call next.Release() before returning false. If the quad links as 15 and the background does not link, program 15 is deleted and the members keep whatever they had.

With the same example ids, a successful second Build creates 15, 18, 21 and 24 in next, deletes 3, 6, 9 and 12, and then stores the new four. After a first Build that fails on the lit variant, the members are still at their defaults, with all ids 0 and failed false in the lit slot. The second call therefore compiles the variant again, and either succeeds or logs the reason again. The first failed Build also differs from today in one visible way: programs that did link no longer keep their ids, because that attempt frees them itself. A later Release is harmless, since it skips ids of 0.

Release needs a correction of its own. It sets the three ids to 0, but it leaves mvp, tex, bottom, top, model and viewProj at the locations of programs that are gone. Only the mesh slots are reset completely. If Release first deletes every nonzero id and then assigns a default GlPrograms to *this, each location returns to -1 and each slot is cleared, including its failed mark. This also removes the need to keep two ways of resetting in step.

Replacing the whole table affects mesh variants other than the lit one. Those built on demand are deleted with the old set and are made again when they are next requested. I think this is the right meaning of a rebuild, because keeping them would mix programs from two builds. The new slots also start with frameSet at 0, which fits programs that have not yet received any shared uniforms.

A pointer from Mesh stays valid as an address, because the array does not move, but the slot behind it changes on Release or a successful Build. The renderer fetches its MeshProgram through programs_.Mesh(features), so a pointer used only for the current draw is safe. Whether anything holds one across a rebuild still has to be checked, and the comment above Mesh should state the rule.

One limit remains, and the comments should say so. Program ids have meaning only within their context. If the context is replaced, Release must still run before the old one goes away. Otherwise the Release inside a later Build could delete a new program that happens to have the same number as an old one. Within one context this cannot happen, because the old programs still exist while the new ones are created, so their ids differ. The price is that both sets exist briefly at the same time.

A test would probably need a live context or substitute GL functions that count created and deleted programs. It should call Build twice and then Release, and expect every created program to be deleted exactly once. It should also make the lit variant fail on the first Build and compile on the second, and expect false and then true. A third case should fail a rebuild after a good one and check that the earlier ids and locations are unchanged. After Release, the ids should be 0 and the locations -1.

@@ -3,8 +3,9 @@
  * makes the quad, background and depth programs plus the plain lit mesh variant, and has to
  * succeed before drawing starts. Other mesh variants are made by Mesh on first use from one pair
  * of sources, with feature switches written in front as #define lines. Failures are logged and
- * reported as id 0 or null. Release returns everything to the unbuilt state while the GL context
- * is still current.
+ * reported as id 0 or null. Build may be repeated within one GL context: success replaces the whole
+ * set, failure leaves the programs as they were. Release returns everything to the unbuilt state
+ * and has to run while that context is still current.
  */
 #include "backend/sdl/GlPrograms.h"
 
@@ -72,28 +73,45 @@
 
 bool GlPrograms::Build() {
   static const char* const kVersion = "#version 300 es\n";
-  quad.id = Link(nullptr, shaders::kQuadVertex, shaders::kQuadFragment, "quad");
-  background.id = Link(nullptr, shaders::kBackgroundVertex, shaders::kBackgroundFragment, "background");
-  depth.id = Link(kVersion, shaders::kMeshVertex, shaders::kDepthFragment, "depth");
-  // Programs that did link keep their ids after a failure, and Release frees them.
-  if (!quad.id || !background.id || !depth.id) return false;
-  quad.mvp = glGetUniformLocation(quad.id, "uMvp");
-  quad.tex = glGetUniformLocation(quad.id, "uTex");
-  background.bottom = glGetUniformLocation(background.id, "uBottom");
-  background.top = glGetUniformLocation(background.id, "uTop");
-  depth.model = glGetUniformLocation(depth.id, "uModel");
-  depth.viewProj = glGetUniformLocation(depth.id, "uViewProj");
+  // The new set is made aside and takes the place of the present one only when it is complete, so a
+  // failed rebuild costs nothing that worked. Its mesh table starts empty: a variant that failed
+  // earlier is compiled, and its errors logged, again.
+  GlPrograms next;
+  next.quad.id = Link(nullptr, shaders::kQuadVertex, shaders::kQuadFragment, "quad");
+  next.background.id = Link(nullptr, shaders::kBackgroundVertex, shaders::kBackgroundFragment, "background");
+  next.depth.id = Link(kVersion, shaders::kMeshVertex, shaders::kDepthFragment, "depth");
+  // GlPrograms has no destructor, so the programs that did link are freed by hand.
+  if (!next.quad.id || !next.background.id || !next.depth.id) {
+    next.Release();
+    return false;
+  }
+  next.quad.mvp = glGetUniformLocation(next.quad.id, "uMvp");
+  next.quad.tex = glGetUniformLocation(next.quad.id, "uTex");
+  next.background.bottom = glGetUniformLocation(next.background.id, "uBottom");
+  next.background.top = glGetUniformLocation(next.background.id, "uTop");
+  next.depth.model = glGetUniformLocation(next.depth.id, "uModel");
+  next.depth.viewProj = glGetUniformLocation(next.depth.id, "uViewProj");
   // The plain lit surface is what every scene draws: a shader error shows at once.
-  return Mesh(MeshProgram::kLit) != nullptr;
+  if (!next.Mesh(MeshProgram::kLit)) {
+    next.Release();
+    return false;
+  }
+  // Deletes the previous programs, if any. They must belong to the current context, where their ids
+  // cannot equal the new ones because both sets exist at this point.
+  Release();
+  *this = next;
+  return true;
 }
 
 // Gives the variant for a set of feature bits, building it on first request, or null when it
-// cannot be built. The result points into mesh_, so the caller must not delete it.
+// cannot be built. The result points into mesh_, so the caller must not delete it, and has to ask
+// again after a Build or Release, which rewrite the table.
 MeshProgram* GlPrograms::Mesh(int features) {
   // The mask keeps the index inside the table as long as kVariants is a power of two.
   MeshProgram& p = mesh_[features & (MeshProgram::kVariants - 1)];
   if (p.id) return &p;
-  // A failed variant is remembered, so it is not compiled and logged anew on each request.
+  // A failed variant is remembered, so it is not compiled and logged anew on each request. The mark
+  // lasts until Release or a successful Build.
   if (p.failed) return nullptr;
   // The text below comes to 98 characters with one digit per switch. New switches must still fit
   // in 160, since snprintf would cut the rest off silently.
@@ -136,16 +154,15 @@
 }
 
 void GlPrograms::Release() {
-  for (unsigned* id : {&quad.id, &background.id, &depth.id}) {
-    if (*id) glDeleteProgram(*id);
-    *id = 0;
+  for (unsigned id : {quad.id, background.id, depth.id}) {
+    if (id) glDeleteProgram(id);
   }
-  for (MeshProgram& p : mesh_) {
+  for (const MeshProgram& p : mesh_) {
     if (p.id) glDeleteProgram(p.id);
-    // Resetting the slot also clears `failed`, so a variant that could not be built gets another
-    // try after the next Build.
-    p = MeshProgram{};
   }
+  // Besides the ids this resets every uniform location to -1 and clears `failed`, so a variant that
+  // could not be built gets another try.
+  *this = GlPrograms{};
 }
 
 }  // namespace engine
